Nothing stops two health checks, or two working loops, from carrying the same name. When they do, the metrics output repeats a sample with the same metric name and label, sometimes with contradictory values. The Prometheus text format requires that combination to be unique, so a scraper may reject the output or keep an arbitrary value.

Checks or loops that share a name should appear as one sample, in the place where the name first comes up, reading 0 as soon as one of them fails or is stuck. Output for distinct names and the text report should stay as they are.

WriteMetrics produces two gauge families. For waryfox_health_check_ok it walks the copied entries and writes one sample per entry, labelled with e.name. For waryfox_loop_alive it walks every registered util::Liveness and writes one sample per name that Loops() returns. In both cases the sample goes straight to the TextExposition, and nothing remembers which names have already been written.

That is correct only while names are unique, and nothing enforces this. Add takes any name and appends it. Loop names come from the threads that register themselves, so two worker threads can easily pick the same one. A second Liveness passed to AddLoops can repeat names from the first, and passing the same Liveness twice repeats all of them. The Prometheus text format requires each combination of metric name and labels to be unique within the output, and ingestion of a repeated one is undefined. One reused name can therefore spoil more than its own gauge.

A concrete case is two checks named "bus", the first passing and the second failing. Today the family contains waryfox_health_check_ok{check="bus"} 1 followed by waryfox_health_check_ok{check="bus"} 0. Evaluate reports the service as unhealthy for the same state, but a scraper that keeps the first line sees a healthy bus. After the change there is a single line, waryfox_health_check_ok{check="bus"} 0, which agrees with the report.

Loops behave slightly differently. Within one Liveness, the stuck records are matched by name, so two loops named "poll" with one of them stuck give two identical lines with value 0. Across two Liveness objects the stuck list is separate for each, so an alive "poll" in the first and a stuck "poll" in the second give a 1 and then a 0. Both situations should end as one line, waryfox_loop_alive{loop="poll"} 0.

The merge rule has to be that the value is 1 only if every contributor is ok. These gauges exist to raise an alarm, so a healthy namesake must not hide a failing one. Keeping the first or the last value would make the result depend on registration order. Rejecting a duplicate in Add is another option, but Add returns void and has no way to report a refusal, and dropping a check silently would be worse than a repeated line. It would not help with loop names either, because those are only known when Loops() is called. Adding a numeric suffix to the label would keep the samples apart, but the resulting series names would depend on registration order and would be awkward to use in alert rules.

Both families need the same steps, so I put them in a small file-local class, SamplesByName, in an unnamed namespace. Its Add method records a name with its result, or lowers the existing sample to 0 when a later result is not ok. Its Write method then emits the samples under a given family and label. A vector keeps the order of first appearance, which an unordered map would lose. The lookup is a linear std::find_if, which is adequate because a daemon probably has a handful of checks and loops. The class takes std::string_view parameters for the family and label, so I include <string_view> directly.

For the checks, the collection happens in the same loop over Entries() that runs them, so each check still runs once per call and still without the registration lock. For the loops, the collector has to live outside the iteration over the Liveness pointers. If it were created inside, names repeated across two Liveness objects would still give two lines. The existing std::none_of match by name stays, since it already gives the right answer within a single Liveness.

With distinct names, each name gets one sample in the same order and with the same value as before. The daemon's main registers its checks as "loops" and "bus", so its check gauges do not change. With no checks at all, the first family is still just its header, and without loops the second family is still left out by the existing early return. Each family's header is written before any of its own samples, as it is now.

I leave Evaluate's behaviour alone. Its lines are text for a reader, and two checks named "bus" that fail with "down" and "slow" should still give "bus: down" and "bus: slow". Merging there would lose information. Because the gauges and the report now treat shared names differently, a short comment in Evaluate should say so, and the overview comment at the top of the file should describe the shared sample.

Tests should register two checks under one name with one failing, in both orders, and expect exactly one sample with value 0. Two passing namesakes should give one sample with value 1. A third check with another name, registered between the two, pins down that the shared sample stays at the first position. For loops, the important case is two Liveness objects that each have a loop of the same name, with only one of them stuck. A final check on Evaluate should confirm that both problem lines of same-named checks still appear.

@@ -3,14 +3,53 @@
  * families. AddCondition and AddLoops wrap their arguments in a lambda and go through Add, so
  * afterwards they are ordinary checks. Evaluate and WriteMetrics copy the lists under mu_ and work
  * on the copies. Nothing is cached between calls, and output follows the order of registration.
+ * In the gauges, checks or loops of the same name share one sample, placed where the name first
+ * comes up.
  */
 #include "metrics/Health.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/Time.h"
 
 namespace waryfox::metrics {
+
+namespace {
+
+// The samples of one gauge family, one per name. The text format wants every combination of metric
+// name and labels to be unique, so a name added more than once keeps a single sample: it stays
+// where the name came first and is 1 only when every result added for it is ok.
+class SamplesByName {
+ public:
+  void Add(const std::string& name, bool ok) {
+    // A linear search: there are only a few checks and loops.
+    auto it = std::find_if(samples_.begin(), samples_.end(),
+                           [&](const Sample& s) { return s.name == name; });
+    if (it == samples_.end()) {
+      samples_.push_back(Sample{name, ok});
+    } else if (!ok) {
+      it->ok = false;
+    }
+  }
+
+  void Write(TextExposition& out, std::string_view family, std::string_view label) const {
+    for (const Sample& s : samples_) {
+      out.BeginSample(family);
+      out.Label(label, s.name);
+      out.EndSample(static_cast<uint64_t>(s.ok ? 1 : 0));
+    }
+  }
+
+ private:
+  struct Sample {
+    std::string name;
+    bool ok;
+  };
+  std::vector<Sample> samples_;
+};
+
+}  // namespace
 
 void Health::Add(std::string name, Check check) {
   util::MutexLock lock(&mu_);
@@ -51,6 +90,7 @@
     for (const std::string& problem : e.check()) {
       report.healthy = false;
       // A check "bus" returning "down" and "slow" gives two lines, "bus: down" and "bus: slow".
+      // So do two checks "bus" with one problem each: unlike the gauges, the report merges nothing.
       report.text += e.name + ": " + problem + "\n";
     }
   }
@@ -61,11 +101,11 @@
 void Health::WriteMetrics(TextExposition& out) const {
   static constexpr const char* kName = "waryfox_health_check_ok";
   out.Header(kName, "Whether a health check passes (1) or fails (0).", "gauge");
+  SamplesByName check_samples;
   for (const Entry& e : Entries()) {
-    out.BeginSample(kName);
-    out.Label("check", e.name);
-    out.EndSample(static_cast<uint64_t>(e.check().empty() ? 1 : 0));
+    check_samples.Add(e.name, e.check().empty());
   }
+  check_samples.Write(out, kName, "check");
   std::vector<util::Liveness*> loops;
   {
     util::MutexLock lock(&mu_);
@@ -75,17 +115,18 @@
   if (loops.empty()) return;
   static constexpr const char* kLoop = "waryfox_loop_alive";
   out.Header(kLoop, "Whether a working loop is alive (1) or stuck (0).", "gauge");
+  // One collection for all of them, as two Liveness objects can have loops of the same name.
+  SamplesByName loop_samples;
   for (util::Liveness* liveness : loops) {
     std::vector<util::Liveness::Stuck> stuck = liveness->StuckLoops();
     for (const std::string& loop : liveness->Loops()) {
       // Loops are matched to stuck records by name.
       bool alive = std::none_of(stuck.begin(), stuck.end(),
                                 [&](const util::Liveness::Stuck& s) { return s.loop == loop; });
-      out.BeginSample(kLoop);
-      out.Label("loop", loop);
-      out.EndSample(static_cast<uint64_t>(alive ? 1 : 0));
+      loop_samples.Add(loop, alive);
     }
   }
+  loop_samples.Write(out, kLoop, "loop");
 }
 
 }  // namespace waryfox::metrics
